The xterm sixel test runs the farewell show only in an 80x25 window, where the text screen fills the terminal. A logo misplaced in a larger window would go unnoticed. So would menu text left around the picture, unless it is red. The test should also cover windows larger than the text screen, with even and uneven margins, and require black around the picture. It also claims that only a picture in pixels can satisfy the comparison, yet nothing proves this: a run drawn in half blocks should demonstrably fail it. Failed cases that keep a screenshot should not overwrite each other's.

The test starts xterm with the geometry 80x25+0+0, types Escape, photographs the window and compares red pixels with the logo where `PlaceSixelPicture(80, 25, {6, 13})` puts it. The size 80x25 is written into the geometry argument, into `ExpectedLogo`, into the loop bounds and origin of `Compare`, and into the guard that drops screenshots that are too small. Nothing can therefore run at another size, and both callers vary only whether xterm may report its sizes.

That one size is a special case. The text screen is exactly as large as the terminal, so its top-left cell is the terminal's own corner, and any mistake in adding the margins is multiplied by zero. It is also the size at which `PlaceSixelPicture`, by its contract, has to make a picture shorter if the cursor would otherwise land below the last row. A window with rows to spare probably draws the whole rectangle instead, and no test looks at that in a real terminal.

Changing the geometry alone is not enough. Take a 120x40 window, whose text area is 720x520 pixels in the 6x13 font, and ignore the border, which cancels out. The present `Compare` puts its origin at (720 - 480) / 2 = 120 and (520 - 325) / 2 = 97. It centres the 80x25 text screen by pixels, whereas the program places it by whole cells. With 15 spare rows, the text screen starts at row 7 if the halving rounds down, which is pixel 91 and not 97. A correct picture would then be judged six pixels off.

The comparison should instead cover the terminal's whole text area and take the picture's position from `PlaceSixelPicture` for that size, because its `left` and `top` are pixels of the terminal. For the same 120x40 window the new origin is (720 - 720) / 2 = 0 and (520 - 520) / 2 = 0 without a border, or the border's width with one. At 80x25 both ways of computing the origin agree, so the two existing cases keep their meaning.

I put the window's size, the permission for window reports and the value of `RIVEX_GRAPHICS` into one small struct, `WindowSetup`. Its defaults describe today's first case, and it gives the text area's size in pixels. The alternative is to keep adding parameters to `ShowsTheLogoInPixels`, but a call with two numbers, a boolean and a string says little about what it tests. Named members let each case state only how it differs from the usual window.

I choose larger windows and not larger fonts. The cell size is an equally interesting input, but another font has to be installed on the X server, and the test only checks for programs. A missing font would fail the test for a reason that has nothing to do with the picture. The window size needs nothing new, and both sizes I want fit the 800x600 screen that Xvfb is started with.

The two sizes are 120x40 and 101x30. The first leaves 40 spare columns, which split evenly, and 15 spare rows. The second leaves 21 columns and 5 rows, so neither margin splits evenly and the rounding has to be the same in both directions. Its text area is 606x390 pixels, and the old origin would be at column pixel 63, while ten whole cells end at 60.

The present comparison also ignores everything that is not red. White menu text left beside the logo passes, because `red_elsewhere` counts red pixels only. `ComposeUnderPicture` promises blank black cells under the picture, and every terminal cell outside that area is a black blank too, so I count lit pixels outside the rectangle as `lit_around`. The threshold is the one the wait for the menu already uses, a component sum above 150, and I move it into `IsLit` so that both places mean the same thing.

For `lit_around` I allow one pixel for every hundred red ones wanted, the same allowance as for stray red. Since `red_wanted` must exceed 10000, that is at least 100 pixels. A whole 6x13 cell has 78, so one stray cell does not fail the case, but a line of leftover text should. Pixels inside the rectangle that are not red stay outside this count, because the logo may have other colours there.

The comment at the top says the red pixels stand as only a picture in pixels can draw them. That is a claim about the comparison itself, and it deserves a negative control. Setting `RIVEX_GRAPHICS` to blocks makes the program draw half blocks in the very same xterm. `FitPicture` keeps the proportions 320:200, so at 80x25 the picture is 80 by 50 half-block pixels and spans all 480 pixels of the width. The 4:3 rectangle is at most about 433 pixels wide. A logo stretched by about a tenth cannot both cover 99 percent of the wanted red and leave under one percent outside it.

The control must not pass because nothing was drawn. A run that never shows the logo would also fail to match, so the case first requires more than a tenth of the wanted red to be found. I keep that floor low because the half blocks average the picture's pixels and shift them sideways, and the exact overlap depends on the artwork. The two thresholds of the real comparison become `Covered` and `Clean` on `Match`, so the control negates exactly the conditions that the other cases assert.

To share the run, I separate watching from judging. `WatchTheShow` starts the display and xterm, waits for the menu, types Escape, collects the best screenshot and checks the exit status. `ShowsTheLogoInPixels` then judges the result. A fatal assertion or a skip inside a helper only returns from that helper, so each caller has to look at `IsSkipped` and `HasFatalFailure` before it judges. Without that, a machine lacking Xvfb would report a failure instead of a skip.

The child process already unsets `RIVEX_GRAPHICS`, and that has to stay so that the developer's own environment cannot leak in. The setup's value is set after the unsetting and only when there is one. The file kept on failure needs attention too. Today every case writes xterm-logo.png, so a later failure replaces an earlier one. I add the test's name to the file name, so anyone who collects these files should expect the longer names.

The tests should therefore pin four things: the logo's red at its exact place in both larger windows, black around it in every pixel case, the unchanged results at 80x25 with and without window reports, and the rejection of half blocks. Each new case costs another full show of several seconds, which is why I stop at three. The expected position still comes from the same function that the program probably uses, so these cases check what reaches the screen, and the arithmetic inside `PlaceSixelPicture` remains a matter for its own tests.

@@ -1,7 +1,8 @@
 // build/rivex in a real sixel terminal: xterm as a VT340 on a virtual X display, Esc typed
 // into it, its window photographed while the farewell show holds the logo. The logo's red
 // pixels must stand where the picture lies over the text screen, pixel for pixel, as only
-// a picture in pixels can draw them.
+// a picture in pixels can draw them: in a window of the text screen's size, in larger ones
+// with black around it, and not when the same terminal is given half blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -116,11 +117,26 @@
   }
 };
 
-// The logo as the sixel picture over 80x25 cells of 6x13 (xterm's "fixed" font) draws it.
+// The cell of xterm's "fixed" font.
+constexpr CellSize kFixedCell{6, 13};
+
+// The window a show runs in, and what the program is told there.
+struct WindowSetup {
+  int columns = 80, rows = 25;
+  bool window_reports_allowed = false;
+  const char* graphics = nullptr;  // RIVEX_GRAPHICS; left unset when null
+
+  // The terminal's text area in pixels.
+  int width() const { return columns * kFixedCell.width; }
+  int height() const { return rows * kFixedCell.height; }
+};
+
+// The logo as the sixel picture in a window of that size draws it.
 struct ExpectedLogo {
-  PixelPicture at = PlaceSixelPicture(80, 25, {6, 13});
+  PixelPicture at;
   Image picture;
-  ExpectedLogo() {
+  explicit ExpectedLogo(const WindowSetup& setup)
+      : at(PlaceSixelPicture(setup.columns, setup.rows, kFixedCell)) {
     FrameCopy frame;
     frame.mode = 0x13;
     std::copy(LogoPicture.begin(), LogoPicture.end(), frame.pixels.begin());
@@ -133,23 +149,36 @@
   return c.r >= 60 && c.g < 40 && c.b < 40;
 }
 
+bool IsLit(const Rgb& c) {
+  return c.r + c.g + c.b > 150;
+}
+
 struct Match {
   int red_wanted = 0, red_found = 0, red_elsewhere = 0;
+  int lit_around = 0;  // lit pixels outside the picture's rectangle
   // Of the pixels that should be red, the part that is.
   double Found() const { return red_wanted ? double(red_found) / red_wanted : 0; }
+  // The stray pixels a match may have.
+  int Allowance() const { return red_wanted / 100; }
+  // Whether the logo's red is where it belongs, and whether it is nowhere else.
+  bool Covered() const { return Found() >= 0.99; }
+  bool Clean() const { return red_elsewhere <= Allowance(); }
 };
 
 // Compares a screenshot's text area (the window is the text area with a border of equal
 // width all round) with the logo where it should lie.
-Match Compare(const Image& shot, const ExpectedLogo& logo) {
+Match Compare(const Image& shot, const ExpectedLogo& logo, const WindowSetup& setup) {
   Match m;
-  const int origin_x = (shot.width - 80 * 6) / 2, origin_y = (shot.height - 25 * 13) / 2;
-  for (int y = 0; y < 25 * 13; ++y) {
-    for (int x = 0; x < 80 * 6; ++x) {
+  const int origin_x = (shot.width - setup.width()) / 2;
+  const int origin_y = (shot.height - setup.height()) / 2;
+  for (int y = 0; y < setup.height(); ++y) {
+    for (int x = 0; x < setup.width(); ++x) {
       const int px = x - logo.at.left, py = y - logo.at.top;
-      const bool wanted = px >= 0 && py >= 0 && px < logo.at.width && py < logo.at.height &&
-                          IsRed(logo.picture.At(px, py));
-      const bool red = IsRed(shot.At(origin_x + x, origin_y + y));
+      const bool inside = px >= 0 && py >= 0 && px < logo.at.width && py < logo.at.height;
+      const bool wanted = inside && IsRed(logo.picture.At(px, py));
+      const Rgb& shown = shot.At(origin_x + x, origin_y + y);
+      const bool red = IsRed(shown);
+      m.lit_around += !inside && IsLit(shown) ? 1 : 0;
       m.red_wanted += wanted ? 1 : 0;
       m.red_found += wanted && red ? 1 : 0;
       m.red_elsewhere += !wanted && red ? 1 : 0;
@@ -158,7 +187,15 @@
   return m;
 }
 
-void ShowsTheLogoInPixels(bool window_reports_allowed) {
+// What was seen of a show: the screenshot with the most of the logo's red in place.
+struct ShowSeen {
+  Match best;
+  Image shot;  // empty when no screenshot had any
+};
+
+// Runs the program in an xterm set up so, types Esc and watches the farewell show to its
+// end. After a skip or a fatal failure in here `seen` means nothing.
+void WatchTheShow(const WindowSetup& setup, const ExpectedLogo& logo, ShowSeen* seen) {
   for (const char* tool : {"Xvfb", "xterm", "xwd", "xdotool"}) {
     if (!Have(tool)) {
       GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh test installs it)";
@@ -178,13 +215,16 @@
   if (pid == 0) {
     setenv("DISPLAY", display.name.c_str(), 1);
     for (const char* name : {"RIVEX_GRAPHICS", "RIVEX_COLOR", "COLORTERM"}) unsetenv(name);
+    if (setup.graphics != nullptr) setenv("RIVEX_GRAPHICS", setup.graphics, 1);
     if (chdir((fs::path(RIVEX_SOURCE_DIR) / "examples").c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<std::string> args = {"xterm", "-ti",       "vt340",    "-fn",
-                                     "fixed", "-geometry", "80x25+0+0"};
-    if (window_reports_allowed) {
+    const std::string geometry =
+        std::to_string(setup.columns) + "x" + std::to_string(setup.rows) + "+0+0";
+    std::vector<std::string> args = {"xterm", "-ti",       "vt340", "-fn",
+                                     "fixed", "-geometry", geometry};
+    if (setup.window_reports_allowed) {
       args.insert(args.end(), {"-xrm", "XTerm*allowWindowOps: true"});
     }
     args.insert(args.end(), {"-e", "sh", "-c", "\"$0\"; echo $? > \"$1\"", rivex.string(),
@@ -218,7 +258,7 @@
     std::optional<Image> shot = shoot();
     if (!shot) continue;
     int lit = 0;
-    for (const Rgb& p : shot->pixels) lit += p.r + p.g + p.b > 150 ? 1 : 0;
+    for (const Rgb& p : shot->pixels) lit += IsLit(p) ? 1 : 0;
     menu = lit > 5000 && last && *last == *shot;
     last = std::move(shot);
   }
@@ -228,18 +268,16 @@
   display.On("xdotool key Escape");
 
   // The logo fades in for about a second, stays two, fades out for one.
-  const ExpectedLogo logo;
-  Match best = Compare(Image(80 * 6, 25 * 13), logo);
-  Image best_shot;
+  seen->best = Compare(Image(setup.width(), setup.height()), logo, setup);
   const auto until = std::chrono::steady_clock::now() + 4500ms;
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(150ms);
     const std::optional<Image> shot = shoot();
-    if (!shot || shot->width < 80 * 6 || shot->height < 25 * 13) continue;
-    const Match m = Compare(*shot, logo);
-    if (m.red_found > best.red_found) {
-      best = m;
-      best_shot = *shot;
+    if (!shot || shot->width < setup.width() || shot->height < setup.height()) continue;
+    const Match m = Compare(*shot, logo, setup);
+    if (m.red_found > seen->best.red_found) {
+      seen->best = m;
+      seen->shot = *shot;
     }
   }
   EXPECT_TRUE(xterm.Ended(6s)) << "build/rivex did not end after the farewell show";
@@ -247,27 +285,70 @@
   std::string code;
   std::getline(status, code);
   EXPECT_EQ(code, "0");
-
+  fs::remove_all(dir);
+}
+
+// Whether WatchTheShow left before the show was over.
+bool LeftEarly() {
+  return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
+}
+
+// After a failure, keeps the best screenshot under the test's own name.
+void KeepShotOnFailure(const ShowSeen& seen) {
+  if (!::testing::Test::HasFailure() || seen.shot.pixels.empty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string kept = std::string(RIVEX_BINARY_DIR) + "/xterm-logo-" + test + ".png";
+  WritePng(seen.shot, kept, nullptr);
+  ADD_FAILURE() << "the best screenshot is in " << kept;
+}
+
+void ShowsTheLogoInPixels(const WindowSetup& setup) {
+  const ExpectedLogo logo(setup);
+  ShowSeen seen;
+  WatchTheShow(setup, logo, &seen);
+  if (LeftEarly()) return;
+  const Match& best = seen.best;
   ASSERT_GT(best.red_wanted, 10000);
-  EXPECT_GE(best.Found(), 0.99) << best.red_found << " of " << best.red_wanted
-                                << " red pixels of the logo where they belong";
-  EXPECT_LE(best.red_elsewhere, best.red_wanted / 100) << "red pixels where the logo has none";
-  if (::testing::Test::HasFailure() && !best_shot.pixels.empty()) {
-    const std::string kept = std::string(RIVEX_BINARY_DIR) + "/xterm-logo.png";
-    WritePng(best_shot, kept, nullptr);
-    ADD_FAILURE() << "the best screenshot is in " << kept;
-  }
-  fs::remove_all(dir);
+  EXPECT_TRUE(best.Covered()) << best.red_found << " of " << best.red_wanted
+                              << " red pixels of the logo where they belong";
+  EXPECT_TRUE(best.Clean()) << best.red_elsewhere << " red pixels where the logo has none";
+  EXPECT_LE(best.lit_around, best.Allowance()) << "lit pixels around the picture";
+  KeepShotOnFailure(seen);
 }
 
 // As installed, xterm refuses to report its sizes; the kernel holds its window's pixels.
 TEST(XtermSixel, ShowsTheLogoInPixelsOverTheTextScreen) {
-  ShowsTheLogoInPixels(false);
+  ShowsTheLogoInPixels({});
 }
 
 // With its window reports allowed, it says how large its cells are.
 TEST(XtermSixel, ShowsTheLogoInPixelsWhenItReportsItsCellSize) {
-  ShowsTheLogoInPixels(true);
+  ShowsTheLogoInPixels({.window_reports_allowed = true});
+}
+
+// Larger than the text screen, the terminal has the picture in its middle, black around it.
+TEST(XtermSixel, ShowsTheLogoInPixelsInTheMiddleOfALargerWindow) {
+  ShowsTheLogoInPixels({.columns = 120, .rows = 40});
+}
+
+// 21 columns and 5 rows to spare: neither margin can be the same on both sides.
+TEST(XtermSixel, ShowsTheLogoInPixelsBetweenUnevenMargins) {
+  ShowsTheLogoInPixels({.columns = 101, .rows = 30});
+}
+
+// The comparison tells pixels from half blocks: those show the logo too, but wider and in
+// coarse steps, and must not pass for the picture the other tests want.
+TEST(XtermSixel, HalfBlocksDoNotPassForThePictureInPixels) {
+  const WindowSetup setup{.graphics = "blocks"};
+  const ExpectedLogo logo(setup);
+  ShowSeen seen;
+  WatchTheShow(setup, logo, &seen);
+  if (LeftEarly()) return;
+  ASSERT_GT(seen.best.red_wanted, 10000);
+  EXPECT_GT(seen.best.red_found, seen.best.red_wanted / 10) << "the logo never showed";
+  EXPECT_FALSE(seen.best.Covered() && seen.best.Clean())
+      << "half blocks passed for a picture in pixels";
+  KeepShotOnFailure(seen);
 }
 
 }  // namespace
